The response decoder fuzz target claims that a field the client does not know changes nothing, but it tries such a field only after a body that decodes. A decoder that drops everything after an unknown field, or fails differently because of one, goes unnoticed. An unknown field ahead of any body, accepted or refused, should have to leave the message or error text unchanged.

The target decodes the body once, and for an accepted body it decodes the body again with kUnknownField appended and requires an equal message. That position is the weakest one for this rule. When the unknown field is last, no known field follows it, so a decoder that stops at the first unknown key and returns what it has so far still passes. A refused body gets even less: the code checks how the error text starts and returns, so the unknown-field rule is never applied to it.

Take the input bytes 00 12 01 61. The first byte selects ListChangesResponse, and the body sets next_cursor to "a". Today the second decode reads 12 01 61 C2 3E 01 78, and a decoder that gives up at C2 3E still returns "a", so the comparison holds. With the field in front, the bytes are C2 3E 01 78 12 01 61. The same faulty decoder then returns an empty next_cursor, and the target aborts. A correct decoder skips four bytes and returns "a" both times.

Putting the field in front also works for refused bodies, because the decoder should be at the start of the original body once it has skipped the field. I therefore decode the prefixed body before branching and require that both decodes succeed or both fail. When both fail, the two error texts have to be identical. This relies on the texts carrying no byte offset. The codec describes its decode error texts as fixed, and its documented example names only the field path and the reason, so I expect equality to hold, but the decoder's messages are worth checking for this.

I do not extend the appended check to refused bodies, although that looks like the smaller change. A body cut short can absorb the added bytes. For DownloadRevisionChunk, 0A 05 61 announces five bytes of chunk and supplies one, so it is refused. With the four bytes of kUnknownField after it, the length is satisfied and the body is accepted, which is correct decoding and not a fault. A comment at the early return records this, so that nobody adds the check later. For accepted bodies the appended check stays, because it covers an unknown field that ends exactly where the body ends.

An empty body needs no special case: the prefixed input is then just the unknown field, and it should give the same empty message. The cost is one more decode and one more copy of the body per input, which is acceptable for a fuzz target. The comment at the top says the field is added at the end, so it has to describe both positions. Useful seeds to pin this down are the two inputs above, one accepted with a known field and one truncated inside a length-delimited field.

@@ -3,7 +3,9 @@
 // messages, the rest is its body. Any body must give a message or the one
 // "failed to decode Protobuf message: ..." error, never a crash, a hang or
 // unbounded memory; every text of a decoded message is UTF-8; and a field
-// the client does not know, added at the end, changes nothing.
+// the client does not know changes nothing: put before any body it leaves the
+// message or the error text as it was, and added at the end of a body that
+// decodes it leaves the message as it was.
 // Built only in the fuzz build (QUENZIL_FUZZ, clang); run by scripts/test.
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +61,21 @@
 template <typename Response>
 void check(std::string_view body) {
   const auto decoded = decode_response<Response>(body);
+  // In front, the unknown field has the whole body after it: a decoder that
+  // stops there, or skips too little or too much, loses or misreads the rest.
+  const auto prefixed = decode_response<Response>(std::string(kUnknownField) + std::string(body));
+  if (prefixed.has_value() != decoded.has_value()) std::abort();
   if (!decoded) {
-    if (!decoded.error().message().starts_with("failed to decode Protobuf message: ")) std::abort();
+    const std::string& text = decoded.error().message();
+    if (!text.starts_with("failed to decode Protobuf message: ")) std::abort();
+    if (prefixed.error().message() != text) std::abort();
+    // Nothing is added at the end of a refused body: one that was cut short
+    // may rightly take the added bytes as its own missing ones.
     return;
   }
   check_texts(*decoded);
+  if (!(*prefixed == *decoded)) std::abort();
+  // At the end, skipping the unknown field must stop exactly with the body.
   const auto extended = decode_response<Response>(std::string(body) + std::string(kUnknownField));
   if (!extended || !(*extended == *decoded)) std::abort();
 }
